Oracle accepts the word DEFAULT as a whole value, both in the VALUES of an INSERT and on the right side of an assignment in the SET of an UPDATE. The emulated server treats it like any other expression, so statements that are valid in Oracle fail here. DEFAULT should write the column's default from the catalogue, or NULL when the column has none, in the column's own form. It should also work for a LOB column named in RETURNING ... INTO when the column's default is EMPTY_BLOB() or EMPTY_CLOB(). Generated always identity columns keep their present refusal.

In `Insert`, each value of a VALUES row that is not claimed by RETURNING goes through `Level` and then through `Wrapped` for its target column. `Update` does the same first step: a value whose column is not in `returning` goes straight to `Level`. Neither place looks for the word DEFAULT. It is an ordinary unquoted name to the lexer, so it is handled as an expression, although it names no column and no function.

The database engine cannot make up for this. SQLite knows DEFAULT VALUES for a whole INSERT, but it does not accept DEFAULT as one value among others or on the right of a SET assignment. If the word reaches the engine, the statement fails as a syntax error. If `Level` objects to the name first, which I have not checked, the statement fails a little earlier. Either way a statement that Oracle accepts is lost.

The server already knows how to find a default. `TriggeredRow` needs it when a trigger reads a `:NEW` column that the INSERT leaves out. There it reads `data_default` from `ora$columns`, trims it, and returns either NULL or the translated expression in parentheses. DEFAULT as a value needs the same text, so I want one source for it instead of a second query with the same rules. I move that lookup into `StoredDefault`, which gives the tokens as the catalogue holds them, and `DefaultText`, which gives the engine's text of them. The `in.New` callback then calls `DefaultText` with `owner_` and `table_`, and still returns NULL for a missing or blank default.

The obvious alternative for INSERT is to drop the column from the list when its value is DEFAULT and let the engine fill it. That breaks down with several rows, because `VALUES (DEFAULT), (5)` needs the column for the second row. It also does nothing for UPDATE, where leaving out an assignment means keeping the old value. Putting the default's expression in place of the word works for both statements and keeps names and values aligned by position.

Take a NUMBER column `A` whose stored default is `1 + 2`, and `INSERT INTO t (a, b) VALUES (DEFAULT, 5)`. Today the first value is the single token DEFAULT. It passes through `Level`, and `Wrapped` then works on that word as if it were an expression. With the change the first value becomes the raw text `(1 + 2)`, and `Wrapped` brings it into the form of `A`, so the row holds 3. If `A` has no default, the raw text is `NULL`, the same value that `Insert` already supplies for a row key left out of the column list. The second value, 5, takes the same path as before.

The substituted text must not go through `Level` again. `OraTranslateExpression` has already turned it into the engine's SQL, and `Level` reads Oracle's dialect. That is why the default and `Level` are the two branches of one `if`, with `Wrapped` following both in `Insert`. The conversion still matters: a CHAR default has to be padded and a number default checked, just like a value written out in the statement.

RETURNING needs the other form of the default. `ReturnedLob` compares Oracle tokens, and for anything it does not recognise it raises the refusal about a value other than EMPTY_BLOB() or EMPTY_CLOB(). With `UPDATE doc SET body = DEFAULT RETURNING body INTO :p` and a stored default of `EMPTY_BLOB()`, it receives the single token DEFAULT today and refuses. With the change it receives the name and the empty group of `EMPTY_BLOB()`, which is a value that it accepts. A LOB column with any other default, or with none, still gets that refusal, which is right because there is no empty LOB for the parameter to fill. This is why `StoredDefault` returns untranslated tokens.

The word counts only when it is the entire value and unquoted. `Is` matches a one-part unquoted name and ignores ASCII case, so `default` works too, while `"DEFAULT"` in quotes remains a name. Something like `DEFAULT + 1` keeps going through `Level` as it does now. DEFAULT is a reserved word in Oracle, so no unquoted column can be hidden by this.

In `Update` the `IdentityAlways` check comes after the substitution and still raises ORA-32796. For INSERT, the refusal of a generated always column is probably made before any value is examined, so DEFAULT does not get around it. Whether other identity columns keep their sequence in `data_default` still has to be checked, since DEFAULT writes only what is stored there. The default's text becomes part of the translation, but that is safe within a session: its translations are made again after every data definition it runs.

Tests should cover DEFAULT in a single row and in only one of several rows, and in a SET list beside an ordinary assignment. They should check a column without a default, a CHAR default that needs padding, and a default such as `1 + 2`. One test should use a table with a BEFORE ROW trigger that reads the defaulted column through `:NEW`, and another a trigger that reads a column the INSERT leaves out, because that lookup now goes through `DefaultText`. For RETURNING, one LOB column should have `EMPTY_BLOB()` as its default and one should have none, with the second still refused.

@@ -1,5 +1,5 @@
 // INSERT, UPDATE and DELETE: the table written, the values brought into their columns' forms,
-// RETURNING ... INTO and the row triggers that the server runs.
+// DEFAULT as a value, RETURNING ... INTO and the row triggers that the server runs.
 #include "platform/oracle/oraTranslator.h"
 
 #include "platform/oracle/oraDecimal.h"
@@ -60,6 +60,33 @@
     throw OraNotSupported("RETURNING " + column + " INTO a parameter for a value other than EMPTY_BLOB() or EMPTY_CLOB()");
 }
 
+// Whether the value is the word DEFAULT alone, which stands for the column's default. Inside a
+// larger expression Oracle does not take the word, so it gets no meaning there.
+bool IsDefault(const TOraTokens& value) {
+    return value.size() == 1 && value[0].Is("DEFAULT");
+}
+
+// The default of a column as the catalogue holds it, in Oracle's tokens; empty when the column has
+// none (or a blank one).
+TOraTokens StoredDefault(TOraSession& session, const std::string& owner, const std::string& table,
+                         const std::string& column) {
+    TOraStmt st(session.Db(),
+                "SELECT data_default FROM \"ora$columns\" WHERE owner = ? AND table_name = ? AND column_name = ?");
+    st.Bind(1, owner).Bind(2, table).Bind(3, column);
+    const std::string text = st.Step() ? Trim(st.OptText(0).value_or("")) : std::string();
+    return text.empty() ? TOraTokens() : OraLex(text);
+}
+
+// The engine's text of a column's default, finished SQLite that must not go through Level again.
+std::string DefaultText(TOraSession& session, const std::string& owner, const std::string& table,
+                        const std::string& column) {
+    TOraTokens stored = StoredDefault(session, owner, table, column);
+    // A missing default is NULL. The parentheses keep a default such as 1 + 2 together when it is
+    // put into a larger expression.
+    if (stored.empty()) return "NULL";
+    return "(" + OraTranslateExpression(session, std::move(stored)) + ")";
+}
+
 // A number literal of more significant digits than the engine's reals hold, alone as a number
 // column's value, goes to the column's conversion as its text: it is checked by its own digits.
 void ExactLiteral(TOraTokens& value) {
@@ -221,12 +248,7 @@
         if (std::find(written.begin(), written.end(), column) != written.end()) return value(column);
         if (!inserting) return OraDbQuote(column);
         // A column the INSERT leaves out holds its default.
-        TOraStmt st(s_.Db(), "SELECT data_default FROM \"ora$columns\" WHERE owner = ? AND table_name = ? AND column_name = ?");
-        st.Bind(1, owner_).Bind(2, table_).Bind(3, column);
-        const std::string dflt = st.Step() ? Trim(st.OptText(0).value_or("")) : std::string();
-        // A missing or blank default is NULL. The parentheses keep a default such as 1 + 2
-        // together when it is put into a larger expression.
-        return dflt.empty() ? std::string("NULL") : "(" + OraTranslateExpression(s_, OraLex(dflt)) + ")";
+        return DefaultText(s_, owner_, table_, column);
     };
     // An inserted row has no earlier state, so its old values are NULL; in an UPDATE the bare
     // column still reads the value before the change.
@@ -354,8 +376,11 @@
             // key.
             if (keyLeftOut) values.push_back(TOraTokens{MakeRaw("NULL")});
             for (size_t k = 0; k < values.size(); ++k) {
+                const bool byDefault = IsDefault(values[k]);
                 auto r = returning.find(names[k]);
                 if (r != returning.end()) {
+                    // ReturnedLob reads Oracle's tokens, so it gets the default as it is stored.
+                    if (byDefault) values[k] = StoredDefault(s_, owner, table, names[k]);
                     values[k] = ReturnedLob(values[k], r->second, names[k]);
                     // Used entries are removed, so what is left after the loop names columns that
                     // this INSERT gives no value.
@@ -363,8 +388,9 @@
                     continue;
                 }
                 // Translation comes before wrapping, because Wrapped adds names and calls that
-                // already are SQLite.
-                Level(values[k]);
+                // already are SQLite. The text of a default is translated already.
+                if (byDefault) values[k] = TOraTokens{MakeRaw(DefaultText(s_, owner, table, names[k]))};
+                else Level(values[k]);
                 if (targets[k]) values[k] = Wrapped(*targets[k], std::move(values[k]));
             }
             if (!returning.empty()) {
@@ -489,12 +515,16 @@
         const std::string name = a[0].Parts.back().Ident();
         // Copied out of the assignment, because a is rebuilt from scratch below.
         TOraTokens value(a.begin() + 2, a.end());
+        const bool byDefault = IsDefault(value);
         auto r = returning.find(name);
         if (r != returning.end()) {
+            // As in an INSERT, the stored default is what ReturnedLob can read.
+            if (byDefault) value = StoredDefault(s_, owner, table, name);
             value = ReturnedLob(value, r->second, name);
             returning.erase(r);
         } else {
-            Level(value);
+            if (byDefault) value = TOraTokens{MakeRaw(DefaultText(s_, owner, table, name))};
+            else Level(value);
             for (const TOraColumnInfo& col : columns) {
                 if (col.Name != name) continue;
                 if (col.IdentityAlways) throw OraError(32796, "cannot update a generated always identity column");
